Registry reads through RegKey can report success and still hand back the wrong content. A REG_SZ value that some other program stored without its closing NUL loses its last real character in QueryString, so a two-byte 12 reads as 1. A value that is empty when its size is asked, and is filled by another process before it is read, can come back from QueryBytes as zero bytes instead of the stored data. Both reads should return what is stored, because callers have no way to notice the damage. Strings stored with their NUL must read as they do today.

Two reads in RegKey can succeed with content that nobody stored. They share a cause: the code trusts an assumption about the stored value that holds for values this class writes itself, but not for values that another program writes or changes at the wrong moment. Since the result is ERROR_SUCCESS in both cases, a caller has no reason to doubt what it receives, and that makes both worse than an ordinary failed read.

The first case is in QueryString. Once the type is known to be REG_SZ, it assigns bytes.size() - 1 characters to *out, or none when the vector is empty. The comment there explains that a REG_SZ read counts its NUL. That is the convention, but the NUL is only there if the writer included it in the size it passed. The present line never looks at the byte it drops.

Take the text 12. Stored with its NUL it arrives as three bytes, and the present code gives 12, which is right. Stored as the two bytes 1 and 2 with no NUL, it gives 1. A one-character value stored the same way gives an empty string, which a caller could easily mistake for a setting that was left blank. With the last byte examined first, the two-byte form gives 12 and the one-byte form gives its single character, while the three-byte form still gives 12.

So the rule I want is to leave off one final NUL if there is one, and otherwise keep everything. I put it in a small file-local function, TextOf, that returns a string_view over the bytes, and QueryString assigns that view to *out. The vector is still alive during the assignment, so the view does not dangle. An empty vector gives an empty view, which is the same empty string that the present conditional produces.

Cutting at the first NUL, as a C string would, is the tempting alternative, but it changes more than the fault. Today a REG_SZ with a NUL in the middle keeps the characters after it, and some reader may depend on that. Stripping every trailing NUL has a similar problem: 12 followed by two NULs arrives as four bytes and gives three characters today. Removing at most one NUL leaves both results as they are.

The second case is in QueryBytes. Each pass of its loop calls RegQueryValueEx with a null data pointer to learn the size, builds a vector of that size, and calls again with bytes.data(). The comment above the loop already expects another process to enlarge the value between the two calls, and ERROR_MORE_DATA sends the loop round again. This works as long as the first size is not zero.

When the first size is zero, the vector is empty, and data() on an empty vector may be a null pointer, which it commonly is. The second call then has the same form as the first one: it asks for the size and reads nothing. If the value has been filled in the meantime, that call succeeds and writes the new size into size. The code goes on to bytes.resize(size), which extends the vector with zeros, and moves those zeros to *out as if they were the data.

Suppose a value is empty at the first call, and another process then writes the four bytes 0C 00 00 00 as a REG_DWORD. The present code ends with size 4, the type REG_DWORD and four zero bytes. The comment at the top of the source says that DWORD reads go through QueryBytes, so such a read probably yields 0 where 12 is stored. With a real buffer of one byte, the second call finds that four bytes do not fit, answers ERROR_MORE_DATA, and the next pass reads the four bytes properly.

I therefore raise size to at least 1 before the vector is built. The pointer is then never null, and the capacity passed to RegQueryValueEx matches the buffer exactly. If the value is still empty, the call sets size to 0, and the existing resize shrinks the vector back to nothing. If exactly one byte has arrived, it fits and is returned. For a first size above zero, the buffer and the capacity are what they are now.

Returning an empty result straight away when the first size is zero would also be correct, as a picture of the value at that moment. I prefer the one-byte buffer because it keeps a single path: size, type and bytes all come from the same second call, and a value that was just filled is reported with its new content. Adding a spare byte to every buffer would work too, but it does nothing useful for sizes that are already above zero.

The comments have to follow the code. The one beside resize mentions only a value that has shrunk, whereas the call now also trims the extra byte of an empty value. The description at the top should say that values may come from other programs, since that is the reason for both rules. std::max needs the algorithm header, and I include string_view directly because the new function names it.

Tests should pin a REG_SZ of two bytes without a NUL, one of a single byte, an empty one, and the normal three-byte form. Writing the unterminated ones needs RegSetValueEx with an explicit size, and it still has to be checked that the store keeps that size as given. A value that stays empty should read as an empty vector with its type. The fill between the two calls is harder to hit: a second writer that alternates between empty and non-zero content, with a check that no read returns zeros, would cover it.

@@ -2,15 +2,32 @@
  * Wraps one registry handle in a movable owner and adds typed reads and writes on top of the flat
  * registry functions. key_ is either null or a handle this object has to close: opening, creating,
  * move-assigning and destroying close the old one, while Release gives it away unclosed. String
- * and DWORD reads go through QueryBytes, which settles size and type before they decode.
+ * and DWORD reads go through QueryBytes, which settles size and type before they decode. Other
+ * programs write to the same keys, so no read relies on how this class would have stored a value:
+ * a REG_SZ may lack its closing NUL, and an empty value may be filled while it is being read.
  */
 #include "plat/registry/reg_key.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "plat/bytes.h"
 
 namespace plat {
+
+namespace {
+
+// The characters of REG_SZ data, as a view into bytes. One closing NUL belongs to the storage and
+// is left off. A writer may have stored the text without it; the last byte is then a character
+// and stays. NULs before the last byte are kept as they are.
+std::string_view TextOf(const std::vector<BYTE>& bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 RegKey::~RegKey() { Close(); }
 
@@ -44,16 +61,21 @@
 HKEY RegKey::Release() { return std::exchange(key_, nullptr); }
 
 LONG RegKey::QueryBytes(const char* name, std::vector<BYTE>* out, DWORD* type) const {
-  // The value may grow between asking its size and reading it (another process); ask again then.
+  // The value may grow between asking its size and reading it (another process), even from
+  // nothing. The read then answers ERROR_MORE_DATA if the buffer is too small; ask again then.
   for (int attempt = 0; attempt < 8; ++attempt) {
     DWORD size = 0, t = 0;
     LONG r = RegQueryValueEx(key_, name, &t, nullptr, &size);
     if (r != ERROR_SUCCESS) return r;
+    // With a null buffer the second call would only ask the size again, and succeed without
+    // reading anything. An empty vector may give null, so the buffer has at least one byte.
+    size = std::max<DWORD>(size, 1);
     std::vector<BYTE> bytes(size);
     r = RegQueryValueEx(key_, name, &t, bytes.data(), &size);
     if (r == ERROR_MORE_DATA) continue;
     if (r != ERROR_SUCCESS) return r;
-    // The value may have shrunk since its size was asked.
+    // The value may have shrunk since its size was asked, and an empty one leaves the extra byte
+    // of its buffer unused.
     bytes.resize(size);
     *out = std::move(bytes);
     if (type) *type = t;
@@ -68,8 +90,9 @@
   LONG r = QueryBytes(name, &bytes, &type);
   if (r != ERROR_SUCCESS) return r;
   if (type != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
-  // A REG_SZ read counts its NUL: the text 12 arrives as 3 bytes and gives 2 characters.
-  out->assign(reinterpret_cast<const char*>(bytes.data()), bytes.empty() ? 0 : bytes.size() - 1);
+  // A REG_SZ read counts its NUL, if it was stored: the text 12 arrives as 3 bytes with it and as
+  // 2 bytes without it, and gives 2 characters either way.
+  out->assign(TextOf(bytes));
   return ERROR_SUCCESS;
 }
 
